A level command for a dimming light can ask for a level that the limits fit back to the one the light already has. With an upper limit of 90, a command of 95 to a light at 90 gets no level report, and in item mode the level unit keeps 95. The sender is left with a level the light does not show. The light's own level command should be answered with the actual level in this case, and the level unit should agree with it. Group commands stay unanswered here. A negative legacy level should switch the light off; today it gives the upper limit.

There are two entrances for a level. `__level()` handles the item commands, after a unit has stored the received byte, and `processVariableLow()` handles the legacy variables. Both hand the number to `updateLevel()`, which fits it to the limits and calls `updateValue()`. The fitting itself is right, but neither entrance looks at what the fitting did to the command, and that is where the sender and the light come apart.

`updateValue()` comes from the base class and does nothing when the value it gets is the current one. That is sensible for a repeated command. It is wrong for a command that asked for something else and was fitted back, because at that point `updateValue()` no longer knows that the two numbers ever differed.

Take limits of 10 and 90 and a light at 90 that receives an item command of 95. `m_valueUnit.value` is 95 when `__level()` reads it. `updateLevel()` turns 95 into 90, `updateValue()` sees 90 against 90 and returns, and only `stateChanged` goes out. The unit still holds 95, and since `level()` returns the unit's value, it says 95 while `currentLevel()` says 90. No level report goes to the sender.

The lower end has the same problem. With the light off at 0, a command of 5 is fitted to 0, nothing is reported and the unit keeps 5. An off light then claims a level of 5 through its unit. When the fitted level does differ from the present one, all is well, because `updateValue()` stores the new level in the unit and reports it.

The legacy entrance has a second defect. `readInt()` yields a signed `int`, and the present code converts it with `unsigned(level)`. A level of -5 becomes 4294967291 where `unsigned int` has 32 bits, which is above any sensible upper limit, so the light goes to 90 in the example. A number below the lower limit ends up as full brightness. The item entrance cannot do this, since its value is an `unsigned char`.

Both defects come down to comparing the commanded number, as it arrived, with the limits and the present level. I therefore put the limits into a small `LevelRange` with two questions: what `fit()` makes of a level, and whether a command `turnsBack()` to the level the light already has. Both take the level as `qint64`, so a negative `int` and a large `unsigned int` each keep their value.

`rand()` and `updateLevel()` currently spell out the same fitting rule separately. With `fit()` there, both can use it, and the comment about "not above" the lower limit being off moves to the one place that implements it. The results stay the same: with limits of 10 and 90, 10 gives 0, 11 gives 11 and 95 gives 90, and a draw of 98 under an upper limit of 95 still gives 95.

I considered reporting inside `updateLevel()` whenever the fitted level differs from the given one. That method is public, and it cannot tell the light's own command from a group command, so its direct callers would start to cause reports too. The two command entrances know where the command came from, so the decision belongs there. `updateLevel()` keeps its present contract and stays silent when nothing changes.

In `__level()`, when the light's own command turns back, I call `storeValue(m_value, true)` to bring the unit to the light's level, and then `reportValue(key)` with the key of the command. Passing true is right because this handler serves the units, which are in use only when the twin speaks items. For the command of 95 at level 90, the unit now ends at 90 and the sender is told 90. The journal entry still says 95, because the recording comes first and is meant to show the level as received.

Group commands are deliberately left out of the new answer. Switching a group on is a group level of 100, so with limits below 100 every light already at its upper limit would answer each repetition. A group command also does not touch `m_valueUnit`, so there is no wrong unit value to correct. A group command that really changes the light is still reported through `updateLevel()`.

The legacy entrance treats its two level indices alike today, so it has to tell them apart first. A small enum with `levelCommandOf()` names the command as the light's own, the group's or none. The light's own command that turns back is answered by `reportValue()` with an empty key, which matches the other legacy calls; there is no unit to correct there. Any other level goes to `updateLevel()` after `qMax(level, 0)`, so -5 now arrives as 0 and switches the light off instead of to 90.

The order of these two steps matters. A legacy level of -5 to a light that is already off should be answered with 0, because the sender asked for something the light does not show. If I raised -5 to 0 before asking `turnsBack()`, the two numbers would look equal and the answer would be lost. The test therefore sees the raw number, and only the call to `updateLevel()` sees the raised one.

A few cases need to stay as they are. A command for exactly the present level remains unanswered, because `turnsBack()` requires the received level to differ. A light with a scene value above its upper limit, say 95 with a limit of 90, is not caught by `turnsBack()` on a command of 95, since the numbers are equal, and it goes through `updateLevel()` to 90 as before. Without attributes both limits are 0, so the light's own command of 50 at level 0 is answered with 0. A legacy level of the wrong type still changes nothing, and `stateChanged` still follows.

Tests should pin the item case first: limits of 10 and 90, level 90, a command of 95, then `level()` equal to 90, one level report under the command's key and a journal entry of 95. The same at the low end uses a command of 5 to a light that is off. In legacy mode, 95 at level 90 should give the state variable 90, and -5 should switch a lit light off. A group level of 100 at level 90 should give no report, and neither should a repeated command of 90. Any existing check that counts reports after an out-of-range command to the light alone still has to be looked at, as that count is what changes.

@@ -2,8 +2,9 @@
  * Plays the part of a dimming light: it starts at a random level, takes on/off and level commands,
  * and announces the result through stateChanged. Commands arrive either as items, through the
  * units and __on() or __level(), or as legacy variables, through processVariableLow(). Both ways
- * meet in setActive() and updateLevel(), which hold the state rules. Subscriptions last from the
- * first reference to the last release.
+ * meet in setActive() and updateLevel(), which hold the state rules. When the limits turn a level
+ * command of the light's own back to the level it already has, the command is answered with that
+ * level. Subscriptions last from the first reference to the last release.
  */
 #include "entities/lighting/simulated/DimmingLightCouple.h"
 
@@ -21,6 +22,47 @@
 
 using Unit = Rozodu::LbkFUnitBase;
 using DimmingRow = LightLayout::DimmingLight;
+
+// The limits a commanded level is fitted to. Levels are taken as signed numbers, since a legacy
+// command can carry one below 0.
+struct LevelRange
+{
+    unsigned int lower;
+    unsigned int upper;
+
+    // The level the light takes for a commanded one. "Not above" the lower limit is off, on purpose
+    // unlike the live light's "below"; a level above the upper limit becomes that limit.
+    unsigned int fit(qint64 level) const
+    {
+        if (level <= qint64(lower))
+            return 0;
+        return level > qint64(upper) ? upper : unsigned(level);
+    }
+
+    // Whether a command asks for another level than the present one and is fitted back to the
+    // present one. updateLevel() reports nothing then, as the light does not change.
+    bool turnsBack(qint64 level, unsigned int current) const
+    {
+        return level != qint64(current) && fit(level) == current;
+    }
+};
+
+LevelRange rangeOf(const DimmingLightCouple& light)
+{
+    return {light.lowerLimit(), light.upperLimit()};
+}
+
+// Whom a legacy level command addresses; None for an index that is no level command.
+enum class LevelCommand { None, Own, Group };
+
+LevelCommand levelCommandOf(unsigned int index)
+{
+    if (index == unsigned(DimmingRow::level.legacySingle))
+        return LevelCommand::Own;
+    if (index == unsigned(DimmingRow::level.legacyGroup))
+        return LevelCommand::Group;
+    return LevelCommand::None;
+}
 
 // The legacy commands, in the order the twin subscribes them.
 QVector<int> dimmingCommands()
@@ -105,20 +147,13 @@
     // A non-negative __qrand() gives 90 to 100, which is then fitted to the limits: with an upper
     // limit of 95, a draw of 98 becomes 95, and with a lower limit of 92, a draw of 91 becomes 0.
     const unsigned int r = unsigned(__qrand() % 11 + 90);
-    if (r <= lowerLimit())
-        return QVariant(0u);
-    return QVariant(r > upperLimit() ? upperLimit() : r);
+    return QVariant(rangeOf(*this).fit(r));
 }
 
 void DimmingLightCouple::updateLevel(unsigned int level, const QUuid& key)
 {
-    // "Not above" the lower limit is off, on purpose unlike the live light's "below".
-    if (level <= lowerLimit())
-        level = 0;
-    else if (level > upperLimit())
-        level = upperLimit();
-    // With limits of 10 and 90, a level of 10 arrives here as 0, 11 stays 11 and 95 becomes 90.
-    updateValue(level, key);
+    // With limits of 10 and 90, a level of 10 becomes 0, 11 stays 11 and 95 becomes 90.
+    updateValue(rangeOf(*this).fit(level), key);
 }
 
 void DimmingLightCouple::__on(const QUuid& key)
@@ -136,7 +171,17 @@
     // limit of 90, a command of 95 is recorded as 95 while the light goes to 90.
     Twin::record(m_history, devId(), group ? DimmingRow::level.group : DimmingRow::level.single,
                  QJsonValue(int(value)));
-    updateLevel(value, key);
+    if (!group && rangeOf(*this).turnsBack(value, m_value)) {
+        // The unit has taken the level as received. It goes back to the light's own level, and the
+        // sender is told that level: with an upper limit of 90, a command of 95 to a light at 90
+        // is answered with 90.
+        storeValue(m_value, true);
+        reportValue(key);
+    } else {
+        // A group command that leaves the light as it is stays unanswered: it does not touch
+        // m_valueUnit, and every light at its limit would answer each "group on".
+        updateLevel(value, key);
+    }
     Q_EMIT stateChanged(this, key.toByteArray());
 }
 
@@ -146,14 +191,22 @@
     if (!valid)
         return;
     bool on = false;
-    // Single and group switching are treated alike here, as are the two level commands below; no
-    // call to Twin::record() is made on this path.
+    const LevelCommand levelCommand = levelCommandOf(index);
+    // Single and group switching are treated alike here. The two level commands differ only when
+    // the limits turn the level back to the present one: the light's own is answered then, as in
+    // __level(). No call to Twin::record() is made on this path.
     if (Twin::switchedBy(index, DimmingRow::onOff, on)) {
         setActive(on, true, QUuid());
-    } else if (index == unsigned(DimmingRow::level.legacySingle) || index == unsigned(DimmingRow::level.legacyGroup)) {
+    } else if (levelCommand != LevelCommand::None) {
         int level = 0;
-        if (Twin::readInt(value, level))
-            updateLevel(unsigned(level), QUuid());
+        if (Twin::readInt(value, level)) {
+            // Tested with the level as received, so that -5 to a light that is off is answered too.
+            if (levelCommand == LevelCommand::Own && rangeOf(*this).turnsBack(level, m_value))
+                reportValue(QUuid());
+            else
+                // A negative level is off; converted as it is, it would end at the upper limit.
+                updateLevel(unsigned(qMax(level, 0)), QUuid());
+        }
     } else {
         // An index that is neither a switch nor a level command leaves without a stateChanged
         // signal.
